The initiator and responder functions of the pairing handshake repeat the same plumbing. Each derives the pre-shared key and prologue for itself, passes the stream halves, the Noise state and the pairing id around separately, and converts message failures to pairing errors at each message. The two sides must mirror each other exactly, yet that order is hard to follow through the repetition. We want the shared setup and message handling to exist once, so that each function shows mainly its message order and its checks. Callers must see the same bytes, errors and resulting channel as today.

The handshake has two functions that must stay in step: what one sends, the other has to receive, with the same keys. Today both carry their own copy of the preparation. The initiator calls derive_pairing_psk on offer.secret.span() and pairing_prologue on offer.id, and then hands the results to new_handshake. The responder does the same with secret and id, under a comment saying that these are the same two derivations as on the initiator. A comment is a weak way to keep two pieces of code equal.

The second repetition is in the messages. Each send names *stream.writer, *handshake and a payload, and each receive names *stream.reader and *handshake. All but one of the six are followed by a check that wraps the session error with session_failure. The exception is the responder's third message, which becomes PairingError::secret_mismatch(). That one deliberate difference is easy to miss among the lines that look almost like it.

The third sign is the signature of finish. It takes the handshake, the stream, the id and the peer's hello, and three of these four belong together from the moment the state is created until the channel exists. The cause of all three repetitions is the same: the file has no name for one side of a running handshake, so each function holds its parts as loose locals and passes them on at every step.

I therefore introduce a small struct, PairingExchange, with the transport stream, the noise::HandshakeState and the id. start_exchange takes the place of new_handshake and returns this struct. It receives the id and the secret instead of a ready prologue and psk, and derives both itself. A caller then no longer has to derive a prologue and a key itself, and the rule that both sides need the same inputs is stated where the inputs are used.

Two helper coroutines, send_message and receive_message, run one Noise message each on the exchange. They call the same session functions as now and return a PairingResult whose error has already gone through session_failure. The two main functions can then return first.error() or second.error() directly. The responder still replaces the error of message 3 with SecretMismatch in its own code, where it now stands out.

I considered a class with member functions, but the helpers here are free functions in an anonymous namespace, and a plain struct fits them better. A macro for the check and early return would shorten the code too, but it would hide control flow inside coroutines. I also decided against one generic function that runs both roles from a table of steps. The initiator checks the host key and the host id between messages 2 and 3 and the responder has no such stage, so a shared driver would need branches for the very parts that ought to be easy to read.

For the same reason I leave the receipt of a hello and its check as separate calls. In the initiator the static key is compared with offer.host_key after message 2 arrives and before checked_peer_hello runs. If receive_message checked the hello as well, an offer whose host answers with another key and also a bad hello would report the session error instead of HostKeyMismatch. Keeping checked_peer_hello apart preserves that priority.

Take an initiator whose transport fails while it writes message 1. Today first holds a session error of kind Transport, and the function returns session_failure(first.error()), a PairingError of kind SessionFailure. With the new code send_message does that conversion, and the initiator returns first.error(), which is the same SessionFailure with the same inner text. The error is wrapped once, because the caller no longer calls session_failure on it.

Now take a responder whose entry holds a different secret from the initiator's. The two pre-shared keys differ, so message 3 does not decrypt, and recv_handshake_message reports a crypto error. Today the responder ignores that error and returns SecretMismatch. Under the new code receive_message first turns it into a SessionFailure, but the responder discards this as well and returns SecretMismatch, so its caller gets the same answer.

Lifetimes need care because the exchange lives in a coroutine frame. The helpers take it by reference and are awaited at once, so it outlives them. The id is only a span into the caller's bytes. That was already so for the responder's parameter, and in the initiator it refers to offer.id, which is itself a reference the function relies on until the end. The psk and the prologue now go out of scope when start_exchange returns. That should be safe, since HandshakeState declares its own psk_ member and create is documented to mix in the prologue.

The stream changes owner earlier than before. The initiator still writes the preface and the id through its own stream parameter, and only then moves the stream into start_exchange. That order has to stay, since a failed write must be reported before any Noise state is created, as it is now. After the move neither function touches stream again. All further use goes through the exchange, until finish takes it by value and opens it with a structured binding, so that its body can go on using stream, handshake and id by those names.

If creating the state fails, the stream is now destroyed when start_exchange returns instead of when the outer coroutine ends. The function returns immediately in that case, so I see no difference for a caller. Each message also costs one more coroutine frame. A pairing has three messages and waits on the network for them, so I accept that in exchange for a single place that converts errors.

A few comments have to follow the code. The opening comment names new_handshake and describes how both sides use the helpers, so it must name the new ones. The responder's comment about the two derivations no longer describes code in that function, and its final remark about passing the id to finish would be false. I fold what is still useful into one comment at the responder's start: the id is the one the initiator sent, and it leads to the same keys and the same stream id.

The signatures of initiate_pairing_handshake and respond_pairing_handshake do not change, so the callers in the pairing code and the existing tests compile as before. Tests should pin down that a successful run gives both sides the same SAS and handshake hash, and that a wrong secret gives SecretMismatch on the responder. They should also show that a wrong host_key gives HostKeyMismatch before the initiator's hello is sent, and that a stream which ends before message 2 gives a SessionFailure with the text for a truncated stream. The existing handshake tests probably cover most of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-message Noise handshake that ties a connection to one pairing id and secret, and
- * turns it into a PairingChannel. Both sides build their state with new_handshake, check the
- * other's hello with checked_peer_hello and end in finish, which derives the SAS and the sealed
+ * turns it into a PairingChannel. Both sides open a PairingExchange with start_exchange, pass its
+ * messages with send_message and receive_message, which report a failure as a pairing error, check
+ * the other's hello with checked_peer_hello and end in finish, which derives the SAS and the sealed
  * stream. The initiator first writes the stream preface and the id, which the responder's callers
  * have read before its function starts. The messages then alternate, starting with the initiator,
  * so the order of sends and receives on one side must mirror the other.
@@ -24,19 +25,44 @@
 
 PairingError session_failure(SessionError error) { return PairingError::session(std::move(error)); }
 
-// Both sides must pass the same prologue and pre-shared key: Noise mixes them into its state, so a
-// difference makes a later handshake message fail to decrypt. The role decides who sends first.
-PairingResult<noise::HandshakeState> new_handshake(const session::HandshakeConfig& local, noise::Role role,
-                                                   std::span<const std::uint8_t> prologue,
-                                                   std::span<const std::uint8_t> psk) {
+// One side of a running handshake: the stream its messages travel on, the Noise state that writes
+// and reads them, and the pairing id. The id stays the caller's, who keeps it until finish.
+struct PairingExchange {
+  transport::TransportStream stream;
+  noise::HandshakeState handshake;
+  std::span<const std::uint8_t> id;
+};
+
+// Both sides must pass the same id and secret: Noise mixes the prologue and the pre-shared key made
+// from them into its state, so a difference makes a later handshake message fail to decrypt. The
+// role decides who sends first.
+PairingResult<PairingExchange> start_exchange(const session::HandshakeConfig& local, noise::Role role,
+                                              transport::TransportStream stream, std::span<const std::uint8_t> id,
+                                              std::span<const std::uint8_t> secret) {
+  const auto psk = derive_pairing_psk(secret);
+  const auto prologue = pairing_prologue(id);
   const noise::HandshakeConfig config{.protocol_name = kPairingPattern,
                                       .role = role,
                                       .prologue = prologue,
                                       .local_static_key = local.static_key.get(),
-                                      .psk = psk};
+                                      .psk = psk.span()};
   auto state = noise::HandshakeState::create(config);
   if (!state) return session_failure(session::crypto_error(state.error()));
-  return std::move(*state);
+  return PairingExchange{.stream = std::move(stream), .handshake = std::move(*state), .id = id};
+}
+
+// Sends this side's next message with `payload` in it.
+rt::Task<PairingResult<void>> send_message(PairingExchange& exchange, std::span<const std::uint8_t> payload) {
+  auto sent = co_await session::send_handshake_message(*exchange.stream.writer, exchange.handshake, payload);
+  if (!sent) co_return session_failure(sent.error());
+  co_return PairingResult<void>{};
+}
+
+// Reads the peer's next message and gives its payload.
+rt::Task<PairingResult<std::vector<std::uint8_t>>> receive_message(PairingExchange& exchange) {
+  auto payload = co_await session::recv_handshake_message(*exchange.stream.reader, exchange.handshake);
+  if (!payload) co_return session_failure(payload.error());
+  co_return std::move(*payload);
 }
 
 // The peer's hello from its handshake payload, checked against the static key the handshake proved.
@@ -53,8 +79,8 @@
 }
 
 // The handshake hash and SAS, then the sealed stream keyed by the split.
-PairingResult<PairingChannel> finish(noise::HandshakeState& handshake, transport::TransportStream stream,
-                                     std::span<const std::uint8_t> id, protocol::HelloPayload peer) {
+PairingResult<PairingChannel> finish(PairingExchange exchange, protocol::HelloPayload peer) {
+  auto& [stream, handshake, id] = exchange;
   PairingChannel channel;
   // Valid only after the last message, when both sides hold the same hash and so derive the same
   // SAS. Two separate handshakes end in different hashes, which is what the users' comparison of
@@ -88,67 +114,62 @@
   auto written = co_await rt::write_all(*stream.writer, opening_span);
   if (!written) co_return session_failure(session::io_error(written.error()));
 
-  const auto psk = derive_pairing_psk(offer.secret.span());
-  const auto prologue = pairing_prologue(offer.id);
-  auto handshake = new_handshake(local, noise::Role::Initiator, prologue, psk.span());
-  if (!handshake) co_return handshake.error();
+  auto exchange = start_exchange(local, noise::Role::Initiator, std::move(stream), offer.id, offer.secret.span());
+  if (!exchange) co_return exchange.error();
 
   // Message 1 goes out empty because the host has proved nothing yet; this device's hello waits
   // for message 3.
   const std::span<const std::uint8_t> no_payload;
-  auto first = co_await session::send_handshake_message(*stream.writer, *handshake, no_payload);
-  if (!first) co_return session_failure(first.error());
-  auto second = co_await session::recv_handshake_message(*stream.reader, *handshake);
-  if (!second) co_return session_failure(second.error());
+  auto first = co_await send_message(*exchange, no_payload);
+  if (!first) co_return first.error();
+  auto second = co_await receive_message(*exchange);
+  if (!second) co_return second.error();
 
   // An offer names the key it was made with; a typed code knows only the host's id.
-  const auto& responder_key = handshake->remote_static();
+  const auto& responder_key = exchange->handshake.remote_static();
   // Done before message 3, so that a host with another key never receives this device's hello. For
   // an offer a missing key counts as a mismatch too.
   if (!offer.is_code_entry() && (!responder_key || *responder_key != offer.host_key))
     co_return PairingError::host_key_mismatch();
-  auto hello = checked_peer_hello(*handshake, *second);
+  auto hello = checked_peer_hello(exchange->handshake, *second);
   if (!hello) co_return hello.error();
   // For a typed code this takes the place of the key comparison: the id in the checked hello must
   // be the one the code's keys were derived from. An invitation without host_id skips it.
   if (offer.host_id && hello->device.device_id != *offer.host_id) co_return PairingError::host_key_mismatch();
 
   const std::span<const std::uint8_t> own_hello_span(local.hello);
-  auto third = co_await session::send_handshake_message(*stream.writer, *handshake, own_hello_span);
-  if (!third) co_return session_failure(third.error());
+  auto third = co_await send_message(*exchange, own_hello_span);
+  if (!third) co_return third.error();
 
-  co_return finish(*handshake, std::move(stream), offer.id, std::move(*hello));
+  co_return finish(std::move(*exchange), std::move(*hello));
 }
 
 rt::Task<PairingResult<PairingChannel>> respond_pairing_handshake(transport::TransportStream stream,
                                                                   std::span<const std::uint8_t> id,
                                                                   std::span<const std::uint8_t> secret,
                                                                   const session::HandshakeConfig& local) {
-  // The same two derivations as on the initiator, from the pending entry's id and secret instead
-  // of the offer's.
-  const auto psk = derive_pairing_psk(secret);
-  const auto prologue = pairing_prologue(id);
-  auto handshake = new_handshake(local, noise::Role::Responder, prologue, psk.span());
-  if (!handshake) co_return handshake.error();
+  // The id is the one the initiator sent and the secret the pending entry's, so that both ends
+  // derive the same keys and build the stream with the same stream id.
+  auto exchange = start_exchange(local, noise::Role::Responder, std::move(stream), id, secret);
+  if (!exchange) co_return exchange.error();
 
   // Message 1 carries nothing this side reads.
-  auto first = co_await session::recv_handshake_message(*stream.reader, *handshake);
-  if (!first) co_return session_failure(first.error());
+  auto first = co_await receive_message(*exchange);
+  if (!first) co_return first.error();
   const std::span<const std::uint8_t> own_hello_span(local.hello);
   // Carries this side's hello, which the initiator needs for its checks before it sends its own.
-  auto second = co_await session::send_handshake_message(*stream.writer, *handshake, own_hello_span);
-  if (!second) co_return session_failure(second.error());
+  auto second = co_await send_message(*exchange, own_hello_span);
+  if (!second) co_return second.error();
 
-  auto third = co_await session::recv_handshake_message(*stream.reader, *handshake);
+  auto third = co_await receive_message(*exchange);
   // Any failure to receive message 3 is reported as SecretMismatch, also when the initiator gave
   // up after message 2 because of the host key, so this kind alone does not prove that the secrets
   // differed.
   if (!third) co_return PairingError::secret_mismatch();
-  auto hello = checked_peer_hello(*handshake, *third);
+  auto hello = checked_peer_hello(exchange->handshake, *third);
   if (!hello) co_return hello.error();
 
-  // Takes the id the initiator sent, so that both ends build the stream with the same stream id.
-  co_return finish(*handshake, std::move(stream), id, std::move(*hello));
+  co_return finish(std::move(*exchange), std::move(*hello));
 }
 
 }  // namespace vhb::pairing
